The DataHandler tests only ever look at one map with one item table, although the game changes maps and each map brings its own table. Please cover what happens across map changes: a map answers only from its own table, a map without a DataHandler leaves none registered, and items made from a template go with their map. A repeated kind also needs checking at other positions than the present one. Preparing a second table within one test currently loses the collected log lines, and that should work too.

The DataHandlerTest fixture has a single entry point, Load, which takes the JSON array for the Items field and writes it into one map named JuiceMap. That map sits behind an empty Splash and is loaded with build index 1. A test built on this can ask what one table contains, but it has no second map to change to. The question that matters when a player moves from one map to the next is therefore out of reach.

That question deserves a test because DataHandler is reached through the static Instance, while its ItemsData belongs to the component. If the old component stayed registered, or a table were carried over, stations in the new map would create items from the previous map's templates. The registry tests compare pointers to the components. I want the table tests to compare the answers that the components give.

The second weakness is in Load itself, and its comment admits it. The function assigns the result of std::make_unique to rt, so the new MapRuntime is fully constructed before the old one is destroyed. The constructor installs a log sink and the destructor clears it. After a second call, the destructor of the old runtime has removed the sink that the new one had just installed.

Concretely, suppose a test calls Load with a harmless table and then with a table that lists Item twice. With the present lines the second runtime starts without a sink, so the line about the repeat never reaches rt->problems. That vector stays empty, and an ElementsAre check with one matcher fails although DataHandler did its job. If rt is reset first, the old destructor runs before the new constructor, the sink survives, and problems holds the one expected line.

I prefer removing this restriction to keeping the warning. The comment asks every later author to remember an ordering detail of MapRuntime, and the cost of avoiding it is one rt.reset() call. It also makes a table of cases inside one test practical, which suits the repeated-kind checks well. The comment then has to change, since calling once per test is no longer a rule. It should say why the old runtime goes first.

For several maps I split Load into two steps. TableMap produces the text of one map from a name and an items array, and LoadMaps takes any number of map texts, puts the empty Splash in front and loads build index 1. Load keeps its signature and becomes a short call to both, so the calls in the present tests remain as they are. The generated map still has the same three templates and the same MapManager entity.

I considered letting Load accept a list of item arrays instead. That would be shorter, but it could not express a map that has no DataHandler at all, and the maps would need invented names. Passing whole map texts lets a test mix TableMap with MapText, which the file already uses. The maps can then be called JuiceMap and IceCreamMap, as they are in the registry test.

Checking one kind at a time through TemplateFor has a limit: it only finds the entries the test thinks of asking for. A leftover entry from another map would pass unnoticed unless someone named its kind. So I add RegisteredTable, which copies ItemsData into a map from kind to template name. Comparing it with an expected map checks presence, absence and template names together. TemplateFor stays, because it goes through GetObjectAgainstType, which is the call that the game makes.

For the map change, the two tables should differ in every useful way. JuiceMap gives Item the template OrangeJuice and FruitCrate the template Crate. IceCreamMap gives Item the template Crate and Garbage the template Bag. After rt->Load(2), the whole table must be Item with Crate and Garbage with Bag, and FruitCrate must have no template. Loading index 1 again must bring the first table back, which shows that the way back works as well.

A map without a DataHandler is the other edge. Once its predecessor is unloaded, DataHandler::Instance must give nullptr and not a component that has gone. The header says that the first handler created while no live one is registered takes the slot, so returning to JuiceMap must register a fresh handler with its table. For the map in between I use an entity with only a name, so the absence of the component is the only thing being tested.

Items made from a template need the same care. Instantiate is called with the world alone, so I expect the copy to be a root of the active scene and to be destroyed when that scene goes. The test holds a Handle, because a raw pointer could not safely be asked afterwards. It compares the entity's scene with the world's active scene, loads the second map, and expects the handle to be expired. The next item must then come from the new map's template, Bag.

The present test of a repeated kind covers one arrangement, with the repeat at index 2 of four entries. Three others are worth pinning down. The arrangement Item, Item with the same template twice must still count as a repeat, because the kind decides. It leaves one entry and reports Items[1]. A table with two different repeats must report only the first, since the reading ends there. A repeat in the last place must keep the three entries before it and report Items[3].

These three run in one loop that calls Load for each case, which is exactly what the reset allows. Each case states the full expected table and the expected message, and ElementsAre with a single matcher makes an additional warning fail the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside Load only leaves Load itself. Without the wrapper, the loop would go on to ask a handler that may not exist.

A few smaller things follow. The file uses std::unique_ptr and std::vector but includes only string from the standard library, so I include memory and vector along with map, which the new comparison needs. The opening comment should mention that the table goes with its map. In the test of the two configured kinds, a size check of 2 confirms that nothing else got in. I leave out a check for empty problems in the map-change tests, since their subject is the table and not whatever a scene change may log.

@@ -1,11 +1,15 @@
 // The map registries: each map's InstanceManager, GameManager and DataHandler
 // take over the static instances when their map loads, the ad manager
-// survives map changes, and DataHandler's table of item templates.
+// survives map changes, and DataHandler's table of item templates, which comes
+// and goes with its map.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ads_manager.hpp"
 #include "core/helper_enums.hpp"
@@ -115,16 +119,33 @@
 // Item templates by kind, from a map's "Items" table.
 class DataHandlerTest : public ::testing::Test {
  protected:
-  // `items` is the JSON array for DataHandler's Items field. Call this once per test: a second
-  // call would build the new runtime before destroying the old one, whose destructor would then
-  // clear the log sink the new one had set.
-  void Load(const std::string& items) {
-    rt = std::make_unique<MapRuntime>(std::vector<std::string>{MapText("Splash", ""), R"({
-      "format": "freshstand-map", "version": 1, "name": "JuiceMap",
+  using Table = std::map<ItemType, std::string>;
+
+  // The text of a map whose MapManager has a DataHandler; `items` is the JSON array for its Items
+  // field.
+  static std::string TableMap(const std::string& name, const std::string& items) {
+    return R"({ "format": "freshstand-map", "version": 1, "name": ")" + name + R"(",
       "templates": { "OrangeJuice": {}, "Crate": {}, "Bag": {} },
-      "entities": [ { "name": "MapManager", "components": { "DataHandler": { "Items": )" + items +
-                                                                                          R"( } } } ] })"});
+      "entities": [ { "name": "MapManager", "components": { "DataHandler": { "Items": )" +
+           items + " } } } ] }";
+  }
+  // Starts a runtime with an empty Splash followed by `maps`, and loads the first of `maps` (build
+  // index 1). A test may call this again: the old runtime is destroyed before the new one is built,
+  // because its destructor clears the log sink.
+  void LoadMaps(const std::vector<std::string>& maps) {
+    std::vector<std::string> texts{MapText("Splash", "")};
+    texts.insert(texts.end(), maps.begin(), maps.end());
+    rt.reset();
+    rt = std::make_unique<MapRuntime>(texts);
     ASSERT_TRUE(rt->Load(1));
+  }
+  void Load(const std::string& items) { LoadMaps({TableMap("JuiceMap", items)}); }
+
+  // The registered handler's whole table: each kind with the name of its template.
+  Table RegisteredTable() const {
+    Table names;
+    for (const auto& [type, made] : DataHandler::Instance->ItemsData) names[type] = made.name;
+    return names;
   }
   std::string TemplateFor(ItemType type) const {
     return DataHandler::Instance->GetObjectAgainstType(type).name;
@@ -138,6 +159,7 @@
       R"([ { "Type": "Item", "TypePrefsb": "OrangeJuice" }, { "Type": "FruitCrate", "TypePrefsb": "Crate" } ])");
   EXPECT_EQ(TemplateFor(ItemType::Item), "OrangeJuice");
   EXPECT_EQ(TemplateFor(ItemType::FruitCrate), "Crate");
+  EXPECT_EQ(RegisteredTable().size(), 2u) << "the table holds nothing else";
   EXPECT_FALSE(DataHandler::Instance->GetObjectAgainstType(ItemType::Garbage)) << "a kind without a template";
 
   Entity* made = DataHandler::Instance->GetObjectAgainstType(ItemType::Item).Instantiate(rt->world);
@@ -146,6 +168,52 @@
   // Warnings are collected too, so this also shows that asking for the missing Garbage kind logs
   // none.
   EXPECT_TRUE(rt->problems.empty());
+}
+
+TEST_F(DataHandlerTest, EachMapAnswersFromItsOwnTable) {
+  // Item has a different template in each map, FruitCrate is only in the first table and Garbage
+  // only in the second.
+  LoadMaps({TableMap("JuiceMap", R"([ { "Type": "Item", "TypePrefsb": "OrangeJuice" },
+                                      { "Type": "FruitCrate", "TypePrefsb": "Crate" } ])"),
+            TableMap("IceCreamMap", R"([ { "Type": "Item", "TypePrefsb": "Crate" },
+                                         { "Type": "Garbage", "TypePrefsb": "Bag" } ])")});
+  const Table juice{{ItemType::Item, "OrangeJuice"}, {ItemType::FruitCrate, "Crate"}};
+  const Table iceCream{{ItemType::Item, "Crate"}, {ItemType::Garbage, "Bag"}};
+  EXPECT_EQ(RegisteredTable(), juice);
+
+  ASSERT_TRUE(rt->Load(2));
+  EXPECT_EQ(RegisteredTable(), iceCream);
+  EXPECT_FALSE(DataHandler::Instance->GetObjectAgainstType(ItemType::FruitCrate)) << "the old map's kind";
+
+  ASSERT_TRUE(rt->Load(1));
+  EXPECT_EQ(RegisteredTable(), juice);
+}
+
+TEST_F(DataHandlerTest, AMapWithoutAHandlerLeavesNoneRegistered) {
+  LoadMaps({TableMap("JuiceMap", R"([ { "Type": "Item", "TypePrefsb": "OrangeJuice" } ])"),
+            MapText("IceCreamMap", R"({ "name": "MapManager" })")});
+  ASSERT_TRUE(rt->Load(2));
+  EXPECT_EQ(DataHandler::Instance.get(), nullptr);
+
+  ASSERT_TRUE(rt->Load(1));
+  ASSERT_NE(DataHandler::Instance.get(), nullptr);
+  EXPECT_EQ(TemplateFor(ItemType::Item), "OrangeJuice");
+}
+
+TEST_F(DataHandlerTest, ItemsMadeFromATemplateGoWithTheirMap) {
+  LoadMaps({TableMap("JuiceMap", R"([ { "Type": "Item", "TypePrefsb": "OrangeJuice" } ])"),
+            TableMap("IceCreamMap", R"([ { "Type": "Item", "TypePrefsb": "Bag" } ])")});
+  // A handle, because the entity is asked about again after its map is gone.
+  const Handle<Entity> made =
+      DataHandler::Instance->GetObjectAgainstType(ItemType::Item).Instantiate(rt->world);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->scene(), rt->world.activeScene());
+
+  ASSERT_TRUE(rt->Load(2));
+  EXPECT_TRUE(made.expired());
+  Entity* next = DataHandler::Instance->GetObjectAgainstType(ItemType::Item).Instantiate(rt->world);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->name(), "Bag");
 }
 
 TEST_F(DataHandlerTest, ARepeatedKindStopsTheTableThere) {
@@ -160,5 +228,34 @@
                                 ::testing::HasSubstr("MapManager: Items[2]: kind Item is listed twice")));
 }
 
+TEST_F(DataHandlerTest, OnlyTheFirstRepeatIsReportedWhereverItStands) {
+  struct Case {
+    std::string items;
+    Table added;
+    std::string problem;
+  };
+  const Case cases[] = {
+      // The kind decides, so the same template again is a repeat too.
+      {R"([ { "Type": "Item", "TypePrefsb": "OrangeJuice" }, { "Type": "Item", "TypePrefsb": "OrangeJuice" } ])",
+       Table{{ItemType::Item, "OrangeJuice"}}, "MapManager: Items[1]: kind Item is listed twice"},
+      // Item is repeated as well, but the reading has ended before it.
+      {R"([ { "Type": "Garbage", "TypePrefsb": "Bag" }, { "Type": "Item", "TypePrefsb": "OrangeJuice" },
+            { "Type": "Garbage", "TypePrefsb": "Crate" }, { "Type": "Item", "TypePrefsb": "Crate" } ])",
+       Table{{ItemType::Garbage, "Bag"}, {ItemType::Item, "OrangeJuice"}},
+       "MapManager: Items[2]: kind Garbage is listed twice"},
+      // A repeat in the last place costs no other entry.
+      {R"([ { "Type": "Item", "TypePrefsb": "OrangeJuice" }, { "Type": "Garbage", "TypePrefsb": "Bag" },
+            { "Type": "FruitCrate", "TypePrefsb": "Crate" }, { "Type": "FruitCrate", "TypePrefsb": "Bag" } ])",
+       Table{{ItemType::Item, "OrangeJuice"}, {ItemType::Garbage, "Bag"}, {ItemType::FruitCrate, "Crate"}},
+       "MapManager: Items[3]: kind FruitCrate is listed twice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    ASSERT_NO_FATAL_FAILURE(Load(c.items));
+    EXPECT_EQ(RegisteredTable(), c.added);
+    EXPECT_THAT(rt->problems, ::testing::ElementsAre(::testing::HasSubstr(c.problem)));
+  }
+}
+
 }  // namespace
 }  // namespace freshstand
